In the layout record file tests, the cases for a short or empty file, a missing file, an unreadable path, random bytes and a file longer than one record check only the read used for loading. The read that returns a record as stored, for showing a file, could start returning partial records, wording its errors differently or altering fields, and these cases would still pass. Please cover it in the same situations. Please also show that a record with a single implausible field is refused for loading, with the field named, yet comes back whole when read as stored.

There are two ways to read a layout record. `ReadLayoutRecord` is for loading and holds the fields to their bounds, while `ReadLayoutRecordAsStored` is declared as the same read without that field check, for showing a file whatever it holds. The cases I am looking at exercise only the first. The missing-file, folder and longer-file cases call `ReadLayoutRecord`, directly or probably through `RecordIn`, and the random-bytes loop asserts only that loading fails with `Failure::BadData`.

That leaves the second read free to drift. Suppose it decoded whatever bytes arrived from a 16-byte file and filled the remaining fields with zeros. Someone inspecting that file would see a believable record that the file does not contain, and none of these cases would notice. The same goes for a missing file reported in other words, or an errno value lost on the way.

I put the new checks beside the existing ones instead of writing a parallel test for the second read. Each situation already has its file prepared, and in the missing-file and folder cases the first read's error is already pinned in detail. Comparing `stored.error()` with `read.error()` there covers kind, text and `osCode` at once, because `Error` compares all three. It also states the real requirement, which is that the two reads fail alike.

For the files that end early I spell out the expected error. A loop over `path` and `empty` expects `BadData` with "An attempt was made to access ", the path, and " past its end." for both the 16-byte file and the empty one. `SCOPED_TRACE` names the file, so a failure shows which of the two lengths is at fault. Skipping the field checks must not mean skipping the length check, and this is where that matters most.

The missing-file case ends by asserting that the path does not exist. The second read now runs before that assertion, so the assertion covers both calls. A version that opened the file in a creating mode would therefore be caught whichever read did it. The comment above the assertion speaks of looking for the file in general, so I reword it to say that neither read may create it.

Random bytes need more care. The loop writes a fresh array of `kLayoutRecordSize` bytes each time, and I want the stored read to return exactly what those bytes decode to. Comparing two `LayoutRecord` values directly would be wrong, because random bytes can form a NaN in a float field, and a NaN is not equal to itself. Two identical reads could then compare unequal. I encode both records and compare the resulting bytes instead.

I also cannot compare the encoded record with the raw input. The record stores `userOffset` at three offsets and `userMultiplier` at two, decoding takes the later copy, and encoding writes every copy from one value. Random input almost always holds differing copies, so a raw comparison would fail on correct code. Decoding the same bytes with `DecodeLayoutRecord` and encoding the result gives a fair expected value. This relies on the codec being right, which its own tests probably establish; here I am testing the file read.

Random noise says little about the more useful situation, a record that is sound except for one field. For that I add a separate test that takes `WrittenRecord()`, whose values the reader accepts, and sets `mode` to 7. Valid modes are 0, 1 and 2. Loading must fail with `BadData` and a text containing the path followed by ": the mode is 7;". Reading as stored must succeed and equal the whole modified record, with `mode` still 7 and `wavelength` still 1064. No field is a NaN, so ordinary equality works. I match only the start of the message, since the rest is the field check's own wording.

The longer file completes the set from the success side. It holds `WrittenRecord()` followed by 224 tail bytes, and today `RecordIn(path)` is the only thing compared with the record. With the new check, the stored read of that file must also succeed and equal `WrittenRecord()`. A stored read that demanded an exact file size, or decoded from the end of the file, would fail here.

Existing expectations all stay, and the program itself needs no change, because the new ones follow from the declared contract of the two reads. Everything they use is already within reach of this test: the two codec functions, the sample record, and the fixture's `WriteBytes` and `PathOf`. Inside the random loop I name the result `shown`, which avoids hiding any `stored` declared earlier in that test. The two `ASSERT_TRUE` checks there stop the test before a failed result or an empty optional is dereferenced.

@@ -117,6 +117,16 @@
     // file is.
     EXPECT_FALSE(IsEmptyLayoutFile(PathOf("missing.dat")));
     EXPECT_FALSE(IsEmptyLayoutFile(folder_.Path()));
+
+    // Reading as stored skips the field checks, not the length check: the 16-byte file and the
+    // empty one both give the same error instead of a partly filled record.
+    for (const std::string& cut : {path, empty}) {
+        SCOPED_TRACE(cut);
+        const Result<LayoutRecord> stored = ReadLayoutRecordAsStored(cut);
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error(), Fail(Failure::BadData, "An attempt was made to access " + cut + " past its end."))
+            << stored.error().text;
+    }
 }
 
 TEST_F(LayoutFileTest, MissingFileIsReportedAndNotCreated) {
@@ -124,7 +134,11 @@
     const Result<LayoutRecord> read = ReadLayoutRecord(path);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), Fail(Failure::NotFound, path + " was not found.")) << read.error().text;
-    // Looking for the file must not create it.
+    // Reading as stored reports a missing file in the same words.
+    const Result<LayoutRecord> stored = ReadLayoutRecordAsStored(path);
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), read.error()) << stored.error().text;
+    // Neither read may create the file.
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -137,6 +151,10 @@
     EXPECT_EQ(read.error().osCode, EISDIR);
     EXPECT_NE(read.error().text.find(folder_.Path()), std::string::npos) << read.error().text;
     EXPECT_NE(read.error().text.find(std::strerror(EISDIR)), std::string::npos) << read.error().text;
+    // Reading as stored keeps the same kind, errno value and text.
+    const Result<LayoutRecord> stored = ReadLayoutRecordAsStored(folder_.Path());
+    ASSERT_FALSE(stored.ok());
+    EXPECT_EQ(stored.error(), read.error()) << stored.error().text;
 
     const std::string nowhere = PathOf("no-such-folder/settings.dat");
     // A write into a folder that does not exist reports ENOENT the same way a read fault is
@@ -174,7 +192,34 @@
         for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
         WriteBytes(path, bytes);
         EXPECT_EQ(test::FailureOf(ReadLayoutRecord(path)), Failure::BadData) << "file " << file;
-    }
+        // Read as stored, the same file gives what its bytes decode to. The records are compared in
+        // their encoded form because a float field may be a NaN, which never equals itself.
+        const Result<LayoutRecord> shown = ReadLayoutRecordAsStored(path);
+        ASSERT_TRUE(shown.ok()) << "file " << file << ": " << shown.error().text;
+        const std::optional<LayoutRecord> decoded = DecodeLayoutRecord(bytes);
+        ASSERT_TRUE(decoded.has_value()) << "file " << file;
+        EXPECT_EQ(EncodeLayoutRecord(shown.value()), EncodeLayoutRecord(*decoded)) << "file " << file;
+    }
+}
+
+// One implausible field is enough to refuse a record for loading, yet the
+// whole record can still be shown.
+TEST_F(LayoutFileTest, RecordWithOneWrongFieldIsRefusedButReadAsStored) {
+    const std::string path = PathOf("mode.dat");
+    LayoutRecord odd = WrittenRecord();
+    // Only 0, 1 and 2 are modes; every other field keeps a value the checks accept.
+    odd.mode = 7;
+    const LayoutRecordBytes bytes = EncodeLayoutRecord(odd);
+    WriteBytes(path, {bytes.begin(), bytes.end()});
+
+    const Result<LayoutRecord> read = ReadLayoutRecord(path);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind, Failure::BadData);
+    EXPECT_NE(read.error().text.find(path + ": the mode is 7;"), std::string::npos) << read.error().text;
+
+    const Result<LayoutRecord> stored = ReadLayoutRecordAsStored(path);
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_EQ(stored.value(), odd);
 }
 
 // A recording chosen in place of a settings file is named for what it is,
@@ -224,6 +269,10 @@
     WriteBytes(path, RecordWithTail(WrittenRecord()));
     // Only the first 224 bytes are decoded; the 224 tail bytes after them are left unread.
     EXPECT_EQ(RecordIn(path), WrittenRecord());
+    // Reading as stored takes the same first record and is not put off by the tail.
+    const Result<LayoutRecord> stored = ReadLayoutRecordAsStored(path);
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_EQ(stored.value(), WrittenRecord());
 }
 
 TEST_F(LayoutFileTest, SettingsKeepTheTailWhileTheDefaultLayoutIsTruncated) {
